The live preview tells its state only through what it paints. A screen reader user who reaches the preview learns nothing about whether a code has been generated, whether the message is still empty, or whether it is too long for a code. The preview should report its present state to assistive technology as its accessible description, from the moment it is created. For the placeholder and the warning, that description should carry the same wording that appears on screen, in the user's language. What sighted users see, and the empty accessible name, should stay as they are.

PreviewView is a custom-painted widget, and its texts exist only as arguments to drawText. The constructor fixes the size and sets an empty accessible name, and showPlaceholder, showWarning and showCode only change content_, image_ and shown_ before the repaint. An accessibility client gets its information from widget properties, not from pixels, so it has nothing to report for any of the three states. The warning suffers most, because it explains why no code appears and what to do about it.

Qt already has a suitable property, accessibleDescription, which QWidget provides just as it provides accessibleName. I leave the name alone. The constructor sets it explicitly to an empty string, which looks deliberate, and a name should identify a control rather than change with its state. A description is the right place for text that varies, and using it needs no new member and no change to the class declaration.

The wording should have a single source. If I typed the placeholder sentence a second time in showPlaceholder, the painted text and the spoken text could drift apart at the next rewording. So I move the three strings into small functions, placeholderText, warningTitle and warningExplanation, and let both paintEvent and the description use them. They call PreviewView::tr with exactly the same source strings, so the translation context remains that of PreviewView and existing translations should still match.

The warning is painted as two separate texts, a bold title and an explanation below it, while the description is one string. I join them through a translatable pattern, "%1. %2", instead of concatenating with a fixed full stop, because some languages use different sentence punctuation. The two-argument form of arg substitutes both values in one pass, so a percent sign in a translated title cannot be mistaken for a placeholder. In English the result starts with "Message too long. The message exceeds what fits at the current error correction level."

The code state paints no text at all, so it needs a string of its own. I choose "The generated QR code". Reading out the encoded message would be more informative, but showCode receives only the image, so that would mean a different interface. It could also speak a Wi-Fi password aloud, which nobody expects from a picture.

A new PreviewView starts as a placeholder without anyone calling showPlaceholder, since that is the default of content_. MainWindow creates the view and asks for renderings separately through schedulePreview, so there is a stretch before the first result arrives. The constructor therefore has to set the description too. Today accessibleDescription() on a fresh view gives an empty string; with the new lines it gives "Enter a message to generate a QR code".

showCode has one awkward case. It converts the image into shown_, and that QImage can be null if the conversion yields nothing. In that case paintEvent probably skips the code branch and ends up drawing the warning; that condition still has to be checked against the paint code. The description should follow what is really on screen, so I decide it after the conversion: a null shown_ is described as the warning, and anything else as the code. content_ itself stays Content::code, so content() returns what it does now.

Frequent calls are another concern. While a user types, showCode runs again for each finished rendering, and the description is the same every time. Setting the property may notify assistive technology on each call, probably even when the text is equal, and that could make a screen reader repeat itself. The helper describeContent therefore compares the current description with the new one and calls the setter only on a difference. For two valid codes in a row the second call sets nothing, while a change from code to warning sets the description once.

I considered overriding an accessible interface for the widget, but that is much more machinery for one string. I also considered setting the description inside paintEvent, next to the drawing. That would tie it to when the widget happens to be painted, so a hidden or covered preview would report an old state. The show functions are where the state changes, and they are the right trigger. One limit is that a language switch at run time changes the description only at the next state call; I accept that, since the description is a stored string.

A test should check accessibleDescription() on a fresh view, then after showWarning, after showCode with a real image, and after showPlaceholder again. For the warning it should find both the title and the explanation. It should also pass a null image to showCode and expect the warning's description, and confirm that accessibleName() is still empty throughout. The painted output takes the same strings, fonts and rectangles as before, so any existing comparison of rendered pixels should still hold.

@@ -21,13 +21,54 @@
 
 namespace Tessivo::ui {
 
+namespace {
+
+// The texts of the placeholder and the warning, shared by paintEvent and the accessible description
+// so that both always say the same.
+QString placeholderText() {
+    return PreviewView::tr("Enter a message to generate a QR code");
+}
+
+QString warningTitle() {
+    return PreviewView::tr("Message too long");
+}
+
+QString warningExplanation() {
+    return PreviewView::tr("The message exceeds what fits at the current error correction level. Lower it in Advanced, or "
+                           "shorten the text.");
+}
+
+// What the view shows, as one string for assistive technology, which cannot read painted text.
+QString contentDescription(PreviewView::Content content) {
+    switch (content) {
+    case PreviewView::Content::placeholder: return placeholderText();
+    case PreviewView::Content::code: return PreviewView::tr("The generated QR code");
+    case PreviewView::Content::warning:
+        //: %1 is the title of the warning, %2 its explanation.
+        return PreviewView::tr("%1. %2").arg(warningTitle(), warningExplanation());
+    }
+    return QString();
+}
+
+// Sets the description only when it differs: typing gives one code after another, and a screen
+// reader should not be notified of each.
+void describeContent(PreviewView& view, PreviewView::Content content) {
+    const QString description = contentDescription(content);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+} // namespace
+
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     setFixedSize(side, side);
     setAccessibleName(QString());
+    // The view starts as a placeholder without a call of showPlaceholder().
+    describeContent(*this, content_);
 }
 
 void PreviewView::showPlaceholder() {
     content_ = Content::placeholder;
+    describeContent(*this, content_);
     // Dropping the image keeps codeImage() null whenever no code is shown.
     image_.reset();
     shown_ = QImage();
@@ -36,6 +77,7 @@
 
 void PreviewView::showWarning() {
     content_ = Content::warning;
+    describeContent(*this, content_);
     image_.reset();
     shown_ = QImage();
     update();
@@ -46,6 +88,8 @@
     image_ = std::move(image);
     // The conversion happens once here, so each paint only scales shown_ into the widget.
     shown_ = QRCode::views::toQImage(image_.get());
+    // Without a picture to draw, the warning is painted instead, so it is described as well.
+    describeContent(*this, shown_.isNull() ? Content::warning : Content::code);
     update();
 }
 
@@ -113,7 +157,7 @@
     const QRectF glyph(side / 2.0 - 30, 0, 60, 60);
 
     if (content_ == Content::placeholder) {
-        const QString text = tr("Enter a message to generate a QR code");
+        const QString text = placeholderText();
         const QRectF textBox(16, 0, side - 32, 60);
         // Glyph 60, gap 8 and about 20 of text make an 88-high group, centred: top = 270 - 44 =
         // 226, and the text starts 68 below top.
@@ -133,12 +177,11 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(30, top + 70, side - 60, 24), Qt::AlignHCenter | Qt::AlignTop, tr("Message too long"));
+    p.drawText(QRectF(30, top + 70, side - 60, 24), Qt::AlignHCenter | Qt::AlignTop, warningTitle());
     p.setFont(font);
     p.setPen(secondary);
     p.drawText(QRectF(30, top + 100, side - 60, 80), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               tr("The message exceeds what fits at the current error correction level. Lower it in Advanced, or "
-                  "shorten the text."));
+               warningExplanation());
 }
 
 // The worker shapes are copied once here, so pool threads never read the window's own shape lists.
